`--threads` accepts a value with trailing text, so `8x` silently starts with 8 threads, and its error never shows the refused value. The `--listen` port error doesn't state the allowed range. Refuse such thread counts, and have both errors show value and range, so mistyped options are easy to correct.

The `--threads` branch converts its value with `std::atoi`, which reads leading digits and says nothing about what follows them. The range test from 1 to 256 therefore sees only the converted number: it catches `abc`, which becomes 0, but not `8x` or `8.5`, which both become 8. In addition, `atoi` has no defined result for a number too large for an `int`. When the test does fail, the message gives the range but not the offending text. The port check has the opposite gap: it already refuses trailing text, but its message quotes the port without saying which ports are allowed.

The port code already shows the remedy: `std::strtol` with an `end` pointer, followed by a test that `end` reached the terminator. I use the same pattern for the thread count, keeping the number as a `long` until it passes the range test. An oversized number is then clamped by `strtol` to the limit of `long` and fails the upper bound. A shared helper would also work, but for two short conversions with different bounds and messages it would mean restructuring a port check whose logic is already right. `std::from_chars` would newly refuse a leading plus sign or leading space, which both options accept today, so I avoid it.

With `--threads 8x`, the present lines set `threads` to 8. The new lines fail with `--threads wants a number from 1 to 256, got "8x"`. With port `70000`, the result is a failure both before and after, but the text grows from `--listen: bad port "70000"` to `--listen: bad port "70000", wants a number from 0 to 65535`. Both messages keep their present wording as a prefix, in case a script matches on it.

An empty thread count needs no test of its own, because `strtol` returns 0 and the lower bound refuses it. Tests should pin down that 1 and 256 are accepted, that 0, 257, `8x` and an empty value are refused with the value quoted, and that port 0 still passes.

@@ -43,7 +43,8 @@
   long n = std::strtol(port.c_str(), &end, 10);
   // strtol stops at the first non-digit, so "80x" leaves end at "x" and is refused; "-1" and
   // "70000" fail the range test; "0" is kept.
-  if (*end != '\0' || n < 0 || n > 65535) return failure("--listen: bad port \"" + port + "\"");
+  if (*end != '\0' || n < 0 || n > 65535)
+    return failure("--listen: bad port \"" + port + "\", wants a number from 0 to 65535");
   out.host = host;
   out.port = uint16_t(n);
   return {};
@@ -70,9 +71,13 @@
     } else if (a == "--threads") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      // atoi gives 0 for text that is not a number, which the range test then refuses.
-      int n = std::atoi(std::string(*v).c_str());
-      if (n < 1 || n > 256) return failure("--threads wants a number from 1 to 256");
+      std::string text(*v);
+      char* end = nullptr;
+      long n = std::strtol(text.c_str(), &end, 10);
+      // As with the port, "8x" leaves end at "x" and is refused. Empty text gives 0, which the
+      // range test refuses, and a number too large for long is clamped and refused there too.
+      if (*end != '\0' || n < 1 || n > 256)
+        return failure("--threads wants a number from 1 to 256, got \"" + text + "\"");
       o.server.threads = unsigned(n);
     } else if (a == "--behind-proxy") {
       o.server.behindProxy = true;
